The task tree table checks the error, the callback count, the steps that ran and whether the tree was freed, but not what the tree did to its stream. A tree that sends a block in pieces, or keeps reading after a failure, could pass as long as its steps match. Let a row state the writes its stream should receive and the incoming bytes that should remain untaken, and check both for every row. Also cover writes and reads taking turns, children queued on a tie, a tie without fields, failed and thrown writes, and a failure between two reads.

The loop that runs each row compares the callback's error, `ran_inside_begin`, the call count, the step log and the released tasks. The only ordered evidence of what a tree did is `setup.log.Steps()` against `row.steps`. Steps are functions that record a name, so this says a lot about `CallbackTask` children and nothing about children that read or write.

That matters because moving bytes is the reason these trees exist. A `SendTieTask` is meant to send all its fields in one gathered write, and a failure is meant to stop the siblings behind it, including those that would read from the stream. If either property broke, a row whose names still matched would keep passing.

The fake stream already records what I need. `Writes()` returns the gathered bytes of each successful write, one entry per write, and `UnreadBytes()` returns how many incoming bytes no read has taken. The gap is only that `Row` has no place for these expectations and the loop never asks for them.

I add two members at the end of `Row`, `writes` and `unread`, with defaults of no writes and 0 bytes. Because they come last and have default values, a row that stops at `steps` still compiles as it stands. It also gains a check, since the loop compares the defaults too: such a row now claims that its tree sent nothing and left nothing behind.

The alternative is a separate test per stream behaviour, each with its own pool, root and comparisons. That would repeat the scope that stops the pool before the results are read, along with the checks on callback count and freed tasks. In the table, a stream case gets those checks without extra code, so I prefer to widen the row.

I also consider comparing `ReadSizes()`, the sizes the reads asked for. It is less safe for the rows where the stream throws while it builds an operation, because whether a throwing read is still entered in that list is a detail of the fake that I would have to check. The count of untaken bytes has no such doubt, as a read that throws takes nothing, and it answers the more useful question of whether later bytes were left alone.

The first example is a tree with a tie of 1 and 2, a read of a 4-byte reply, a logging step and a tie of 3. Under the present lines only the step names could be compared, so three separate writes of 4 bytes would look the same as the intended two. Under the new lines the row expects exactly two entries: the 8 bytes `01000000 02000000` together, then `03000000`. Splitting the first block gives three entries and fails.

The list of writes alone does not show when the reply step ran, because all incoming bytes are in place before the tree begins. So I add `WriteCountingStep`, whose log entry includes the number of writes the stream has recorded at that moment. In this row the entry is "reply after 1": the first tie has been written and the second has not. The same helper serves the row with a child queued on a tie, where "child after 1" shows that the child follows its tie's write and comes before the sibling.

The second example is a step that throws between two reads, with `05000000 06000000` incoming. The first read takes 4 bytes, the step throws 0x980028, and the second read must not start. With the present comparisons the error is 0x980028 and the step log is empty whether or not those last 4 bytes are taken. With `unread` set to 4, a second read that consumes them makes the count 0 and the row fails.

Writes can go wrong in two ways, and I want both. `FailWrites` lets the operation start and then completes it with an error, while `ThrowFromWrite` throws as the operation is being built. For the first, the tie carries a child of its own and a receive follows it, so the row expects no steps, no writes and all 4 incoming bytes untaken. For the second, I make the write with index 1 throw, so that the first tie's `01000000` is recorded and the error 0x9800E6 arises in a later step of the tree rather than in its first.

A tie without fields is the remaining edge case. It should succeed without touching the stream, but an empty list of writes would not prove that, since a write call with no bytes might be recorded in some other way or fail quietly. I therefore make the first write throw in that row. Any call to `Write` then turns the expected success into 0x9800E6, and "after" must still run because the parent goes on.

The new rows build several ties of copied integers, so a small `Tie` helper takes the values and calls `AddCopy` for each. Each value becomes 4 little-endian bytes, which is why 7 appears as `07000000` in the expectations. It returns the tie itself rather than a `BasicTask` pointer, because two rows queue a child on it afterwards.

Lifetimes need the same care as elsewhere in the table. The receive targets are static, since the reads happen after the build function has returned. `WriteCountingStep` captures `setup` by reference, and `setup` is declared before the pool's scope, so it outlives every worker that could run the step. The two new comparisons sit beside the step comparison, after the pool has stopped, so no operation is still changing the stream when they read it.

What the table should pin down after this is that one tie gives one write, that children run in order with respect to the stream as well as the log, and that a failure leaves later bytes alone. The opening comment lists what the tests check, so it has to mention the stream too. I also include `<cstddef>` for the `std::size_t` in `Row`. Nothing in the program itself needs to change, because these rows state behaviour that the task and stream headers already promise.

@@ -1,15 +1,16 @@
 /*
  * Builds small trees of tasks, runs each against a fake stream on a real thread pool, and checks
- * which steps ran, which error reached the completion callback and how often, and whether the tree
- * was freed. Most cases are rows of one table: a row's build function makes the root and prepares
- * the stream in a TreeSetup, then one shared loop runs it through RunTree and compares the
- * outcome. Steps write their names to the setup's log, so the setup has to outlive the pool. The
- * other tests cover completion outside a running tree, the deadlines given to the stream, and the
- * assertions on a bad start.
+ * which steps ran, which error reached the completion callback and how often, what the stream was
+ * sent and what was left unread on it, and whether the tree was freed. Most cases are rows of one
+ * table: a row's build function makes the root and prepares the stream in a TreeSetup, then one
+ * shared loop runs it through RunTree and compares the outcome. Steps write their names to the
+ * setup's log, so the setup has to outlive the pool. The other tests cover completion outside a
+ * running tree, the deadlines given to the stream, and the assertions on a bad start.
  */
 #include "connection_manager/tasks.h"
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -101,6 +102,24 @@
 
 std::shared_ptr<BasicTask> Step(TreeSetup& setup, const std::string& name) {
   return std::make_shared<CallbackTask>(setup.log.Step(name));
+}
+
+// A step that logs its name with the number of writes the stream has recorded when it runs, as
+// "name after 1", so a row can tell on which side of a write the step ran.
+std::shared_ptr<BasicTask> WriteCountingStep(TreeSetup& setup, const std::string& name) {
+  return std::make_shared<CallbackTask>([&setup, name] {
+    setup.log.Step(name + " after " + std::to_string(setup.stream->Writes().size()))();
+  });
+}
+
+// A tie that sends each value as 4 little-endian bytes. Returned as a tie and not as a BasicTask,
+// so that a row can queue children on it.
+std::shared_ptr<SendTieTask> Tie(const std::vector<unsigned int>& values) {
+  auto tie = std::make_shared<SendTieTask>();
+  for (const unsigned int value : values) {
+    tie->AddCopy(value);
+  }
+  return tie;
 }
 
 // The names each step queues on its composite when it runs, as a sequence's steps do.
@@ -140,6 +159,10 @@
     uint32_t code;
     const char* message;
     std::vector<std::string> steps;
+    // The bytes of each successful write, in order; a row that leaves this out sends nothing.
+    std::vector<std::string> writes = {};
+    // How many incoming bytes no read has taken once the tree is done.
+    std::size_t unread = 0;
   };
 
   const Row rows[] = {
@@ -180,6 +203,22 @@
        0x980028,
        "No such file.",
        {"first"}},
+      {"a step that throws between two reads: the second field stays on the stream",
+       [](TreeSetup& setup) {
+         static uint32_t first = 0;
+         static uint32_t second = 0;
+         setup.stream->AddIncoming(Hex("05000000 06000000"));
+         auto root = std::make_shared<CompositeTask<RootTask>>();
+         root->AddReceive(first);
+         root->AddChild(std::make_shared<CallbackTask>([] { ThrowNoSuchFile(); }));
+         root->AddReceive(second);
+         return root;
+       },
+       0x980028,
+       "No such file.",
+       {},
+       {},
+       4},
       {"Complete twice on a root: the first wins",
        [](TreeSetup&) {
          // Three completions with different results, the last one a success: the callback must see
@@ -234,6 +273,47 @@
        0,
        "",
        {"outer 1", "inner 1", "inner 2", "outer 2"}},
+      {"writes and reads take turns, each tie in one write",
+       [](TreeSetup& setup) {
+         static uint32_t reply = 0;
+         setup.stream->AddIncoming(Hex("05000000"));
+         auto root = std::make_shared<CompositeTask<RootTask>>();
+         root->AddChild(Tie({1, 2}));
+         root->AddReceive(reply);
+         root->AddChild(WriteCountingStep(setup, "reply"));
+         root->AddChild(Tie({3}));
+         return root;
+       },
+       0,
+       "",
+       {"reply after 1"},
+       {Hex("01000000 02000000"), Hex("03000000")}},
+      {"children queued on a tie run after its write and before its siblings",
+       [](TreeSetup& setup) {
+         auto root = std::make_shared<CompositeTask<RootTask>>();
+         auto tie = Tie({7});
+         tie->AddChild(WriteCountingStep(setup, "child"));
+         setup.released.push_back(tie);
+         root->AddChild(std::move(tie));
+         root->AddChild(Step(setup, "sibling"));
+         return root;
+       },
+       0,
+       "",
+       {"child after 1", "sibling"},
+       {Hex("07000000")}},
+      {"a tie without fields succeeds and leaves the stream alone",
+       [](TreeSetup& setup) {
+         // Any call of Write, even one without bytes, would fail the tree.
+         setup.stream->ThrowFromWrite(0, FileRangeTooLarge());
+         auto root = std::make_shared<CompositeTask<RootTask>>();
+         root->AddChild(Tie({}));
+         root->AddChild(Step(setup, "after"));
+         return root;
+       },
+       0,
+       "",
+       {"after"}},
       {"children queued while the composite runs keep their order, past its first block too",
        [](TreeSetup& setup) {
          // "1" grows the queue past its first block while run slots lie before its head, and
@@ -267,6 +347,38 @@
        0x9800E6,
        "File range too large.",
        {}},
+      {"the stream throws from the second write: the first was sent",
+       [](TreeSetup& setup) {
+         setup.stream->ThrowFromWrite(1, FileRangeTooLarge());
+         auto root = std::make_shared<CompositeTask<RootTask>>();
+         root->AddChild(Tie({1}));
+         root->AddChild(Tie({2}));
+         root->AddChild(Step(setup, "after"));
+         return root;
+       },
+       0x9800E6,
+       "File range too large.",
+       {},
+       {Hex("01000000")}},
+      {"a write that fails: neither the tie's children nor its siblings run",
+       [](TreeSetup& setup) {
+         static uint32_t target = 0;
+         setup.stream->FailWrites(PeerDisconnected());
+         // Enough for the receive below, which must not start and so leaves all 4 bytes.
+         setup.stream->AddIncoming(Hex("05000000"));
+         auto root = std::make_shared<CompositeTask<RootTask>>();
+         auto tie = Tie({7});
+         tie->AddChild(Step(setup, "child"));
+         setup.released.push_back(tie);
+         root->AddChild(std::move(tie));
+         root->AddReceive(target);
+         return root;
+       },
+       0x980190,
+       "Peer disconnected.",
+       {},
+       {},
+       4},
       {"the stream throws from a read started after a count arrived",
        [](TreeSetup& setup) {
          static std::vector<uint32_t> target;
@@ -312,6 +424,9 @@
     EXPECT_FALSE(outcome.ran_inside_begin);
     EXPECT_EQ(outcome.calls->load(), 1);
     EXPECT_EQ(setup.log.Steps(), row.steps);
+    // Steps show only the children that log; these two show what the others did to the stream.
+    EXPECT_EQ(setup.stream->Writes(), row.writes);
+    EXPECT_EQ(setup.stream->UnreadBytes(), row.unread);
     EXPECT_TRUE(root_alive.expired()) << "the finished tree was not released";
     for (const std::weak_ptr<BaseTask>& child : setup.released) {
       EXPECT_TRUE(child.expired()) << "a child outlived its tree";
